matchKeys takes an option's value as plain text, so an option given as a list of texts, such as a colour and a size, counts as empty and cannot be matched on its words. Such an option should match on its items read together, while options holding other values match as before.

matchKeys passes the options dictionary straight to a new KeyMatcher. That class keeps one text per option, and Value::toText is empty for a list, so an option holding a list probably ends up with an empty text. For the option ["Red", "XL"] and the text "Red XL", the words that should decide the match never reach the scoring. KeyMatcher only takes a key that scores above 0, so the obvious answer is most likely passed over.

I want to turn such a list into one text before the KeyMatcher is built. The items become words separated by blanks, so ["Red", "XL"] is matched as "Red XL". I could instead treat the items as alternatives and take the best one, but then several texts would belong to one key, and KeyMatcher has no room for that. Reading the items together also suits a colour and a size, which describe one option between them.

The conversion works on a copy of the dictionary, so the caller's options stay as they are. It replaces values in place, so keys and their order do not change, which matters because the first of several equally good keys is taken. A value that is not a list passes through untouched. Items are read with toText, so a number counts by its written form, while null, nested lists and dictionaries give no text and are skipped without leaving extra blanks: ["Size", 42, null] becomes "Size 42". An empty list still gives an empty text. The extra copy is a modest cost, since a KeyMatcher is built on every call anyway.

Code that builds its own KeyMatcher does not get this conversion. A test should pin down that a list option gives the same result as the same words written as one text, that a mixed list skips its empty items, and that a dictionary of plain texts gives the same keys as before.

@@ -21,6 +21,23 @@
 bool isWordChar(QChar ch) {
     const char16_t u = ch.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// KeyMatcher holds one text per option, and a list has no text of its own. Each list among the
+// options becomes its items' texts separated by blanks, so ["Red", "XL"] reads as "Red XL"; items
+// without text are skipped. Keys, their order and all other values stay.
+Dict withListsJoined(Dict options) {
+    for (qsizetype i = 0; i < options.count(); ++i) {
+        Value& value = options.valueAt(i);
+        if (!value.isList()) continue;
+        QStringList texts;
+        for (const Value& item : value.toList().items()) {
+            const QString text = item.toText();
+            if (!text.isEmpty()) texts.append(text);
+        }
+        value = Value(texts.join(u' '));
+    }
+    return options;
 }
 
 size_t slotOf(char16_t ch, size_t tableSize) {
@@ -243,8 +260,9 @@
 
 QString matchKeys(const Dict& options, const QString& text, int forceBest, int threshold,
                   const QString& joiner, const QString& splitter, bool wordsOnly) {
-    // A new KeyMatcher is built from options on every call.
-    return KeyMatcher(options).matchKeys(text, forceBest, threshold, joiner, splitter, wordsOnly);
+    // A new KeyMatcher is built from options on every call, with list values read as one text.
+    return KeyMatcher(fuzzy::withListsJoined(options))
+        .matchKeys(text, forceBest, threshold, joiner, splitter, wordsOnly);
 }
 
 } // namespace velmora
